Two tools can be recorded as owning the same folder. Recording a folder for a tool never looks at the other tools' records, so a second tool can be put into a folder that already belongs to the first. Removing one of them then endangers the other's files, because a removal goes by the recorded folder.

Recording a folder that another tool has already recorded should fail and write nothing, even if the path differs in ASCII letter case or has a trailing backslash. A tool whose own recorded folder is unchanged must keep updating, and the list of recorded tools must stay the same.

The record is built around the idea that a folder is a tool's own. The comment at the top says that the folder is recorded before any file moves in and deleted only after the folder is gone, so the program always knows its folders. Nothing in the code supports the word "own", though. recordFolder writes the "folder__" value for the name it is given and does not ask whether another tool's value already holds the same path.

The gap matters because of how the record is used. The uninstall goes through recordedTools and reads recordedFolder for each name, and the update pass also reads the recorded folder of a tool. A removal therefore probably deletes what the record names. If two records name one folder, removing either tool takes the other's files, while the other tool still counts as installed.

Take a store in which "folder__Alpha" holds C:\Tools\Alpha, and a first install of Beta with the toolDir c:\tools\alpha\. Today recordInstalling finds no folder for Beta, so it calls recordFolder, which writes "folder__Beta" at once. It then writes "installed__Beta" with incompleteStamp and returns 1. From that point Beta's files may move into Alpha's folder.

The check belongs in recordFolder, because recordInstalling records its folder through that function and the update pass also calls it directly to adopt an existing folder for a tool that has none recorded. Putting the check only in recordInstalling would leave the adoption path open. Asking each caller to check would spread knowledge of the value names outside the one place that is meant to hold it.

To find another owner I need the values under the default key, and recordedTools already enumerates them. Its loop mixes two jobs: walking the registry key, and picking tool names out of the value names. I move the walk into a helper, defaultValueNames, which returns plain value names. Both recordedTools and the new search, anotherToolOwns, then use it, so the 512-byte name buffer and the handling of ERROR_MORE_DATA exist once.

I considered building the search on recordedTools itself, followed by recordedFolder for each name. That works, but it compares every name with the names already listed and includes tools that have only an "installed__" value, which can never match. Looking at the "folder__" values directly is shorter and says what is meant. The registry key is also closed before readSetting opens anything of its own.

recordedTools has to return exactly what it returns today. The value names arrive in the same enumeration order, "installed__" is still tried before "folder__", and the duplicate check stays as it is. A value whose name is only the prefix is skipped today by the test on name[0]. toolNameBehind returns null for it, so it is still skipped. Names are collected before they are filtered, but that does not change the result.

The comparison cannot be a plain strcmp, because Windows treats c:\tools\alpha\ and C:\Tools\Alpha as one folder. comparableFolder passes the path through GetFullPathNameA, which settles forward slashes and dot segments, and then drops trailing backslashes. If the full path does not fit MAX_PATH, the text is compared as written. The final comparison uses _stricmp, as the tool names do. In the default C locale it folds only ASCII letters, which should be enough for paths that the program composes itself.

With these rules the Beta example ends differently. The wanted path becomes c:\tools\alpha, Alpha's record becomes C:\Tools\Alpha, and _stricmp reports them equal. recordFolder returns 0 before it writes, and recordInstalling returns 0 before it reaches the installed marker, so Beta stays unknown. If Beta comes with C:\Tools\Beta and no other record names that path, both values are written and the result is 1, as today.

The tool's own record must not count against it. Registry value names ignore case, so "folder__beta" and "folder__Beta" are the same value, and the search skips an owner that equals the given name under _stricmp. An empty path is not a folder anyone can own, so the search answers 0 for it and leaves that input to writeSetting, as now.

Some stores may already hold two tools with one folder. recordInstalling calls recordFolder only when the recorded folder differs from toolDir, so a tool whose record already matches exactly does not reach the new check and can still be updated. I keep it that way on purpose: refusing there would block updates without separating files that are already mixed. The comment in that function now gives this as a second reason for the condition.

The read buffer needs care. readSetting clears the store's buffer at its start, and recordFolder performs no read itself today. With the search it does, so a toolDir that points into that buffer would be wiped before writeSetting sees it. I copy toolDir into a std::string first. A caller that holds a recordedStamp result across recordFolder would also lose it. The update pass reads its stamp after the adoption, so that place should be fine, but it is worth checking again.

The header's promises still hold: recordFolder returns 1 when the folder is recorded, and recordInstalling returns 1 when both values are. What changes for a caller is one more reason for a 0. The update pass already tests the result of recordInstalling, though its message probably speaks of settings that cannot be written, and that wording may deserve a look later. The adoption call ignores the result, so such a tool simply remains without a recorded folder. I limit the rule to the same folder, because a folder inside another may be deliberate.

A test should record a folder for one tool, then try it for a second tool in the same spelling, in another letter case and with a trailing backslash. Each attempt should return 0 and leave recordedFolder and recordedStamp null for the second tool. It should also confirm that a different folder is accepted, that recording a tool's own folder again succeeds, and that two tools already sharing a folder, set up through writeSetting, still pass recordInstalling. One check on recordedTools with a mix of "installed__" and "folder__" values covers the moved enumeration.

@@ -5,7 +5,8 @@
 // is recorded before any file moves in and deleted only after the folder is
 // gone, so a folder of the program's never exists unrecorded; earlier
 // versions recorded no folder, and a tool they installed is known by its
-// catalogue entry alone.
+// catalogue entry alone. A recorded folder is one tool's own, since a removal
+// goes by this record: a folder another tool has recorded is refused.
 #include "update/tool_record.h"
 
 #include <windows.h>
@@ -32,9 +33,64 @@
     return valueName && (deleteSetting(valueName) || !readSetting(valueName));
 }
 
-int startsWithNoCase(const char* text, const char* prefix)
+// The tool name behind `prefix` in a value's name; null when there is none.
+const char* toolNameBehind(const char* valueName, const char* prefix)
 {
-    return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
+    const std::size_t length = std::strlen(prefix);
+    return _strnicmp(valueName, prefix, length) == 0 && valueName[length] ? valueName + length : nullptr;
+}
+
+// The names of the values under the program's default key.
+std::vector<std::string> defaultValueNames()
+{
+    std::vector<std::string> valueNames;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, defaultSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return valueNames;
+    for (DWORD index = 0;; ++index) {
+        // A longer value name holds no tool name the store could address.
+        char valueName[512];
+        DWORD length = ARRAYSIZE(valueName);
+        LONG result = RegEnumValueA(key, index, valueName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        valueName[ARRAYSIZE(valueName) - 1] = '\0';
+        valueNames.push_back(valueName);
+    }
+    RegCloseKey(key);
+    return valueNames;
+}
+
+// The folder's full path without trailing backslashes, for comparing; a path
+// too long to resolve is taken as written.
+std::string comparableFolder(const std::string& folder)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), ARRAYSIZE(full), full, nullptr);
+    std::string path = length > 0 && length < ARRAYSIZE(full) ? std::string(full, length) : folder;
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Whether a tool other than `name` has recorded `folder` as its own. Reads
+// settings, so it overwrites the store's read buffer.
+int anotherToolOwns(const char* name, const std::string& folder)
+{
+    const std::string wanted = comparableFolder(folder);
+    if (wanted.empty())
+        return 0;
+    for (const std::string& valueName : defaultValueNames()) {
+        const char* owner = toolNameBehind(valueName.c_str(), folderPrefix);
+        if (!owner || _stricmp(owner, name) == 0)
+            continue;
+        const char* recorded = readSetting(valueName.c_str());
+        if (recorded && _stricmp(comparableFolder(recorded).c_str(), wanted.c_str()) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +119,17 @@
 
 int recordFolder(const char* name, const char* toolDir)
 {
-    return writeSetting(folderMarkerName(name).c_str(), toolDir);
+    // Copied first: the search for another owner reads settings, and
+    // `toolDir` may stand in the store's read buffer.
+    const std::string folder = toolDir;
+    return !anotherToolOwns(name, folder) && writeSetting(folderMarkerName(name).c_str(), folder.c_str());
 }
 
 int recordInstalling(const char* name, const char* toolDir)
 {
     // Written only when it changes: a settings store that refuses writes
-    // still lets a recorded tool's new files in (only their stamp fails).
+    // still lets a recorded tool's new files in (only their stamp fails), and
+    // tools already recorded with one folder between them can still update.
     const char* folder = recordedFolder(name);
     if (!(folder && std::strcmp(folder, toolDir) == 0) && !recordFolder(name, toolDir))
         return 0;
@@ -121,25 +181,11 @@
 std::vector<std::string> recordedTools()
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, defaultSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return names;
-    for (DWORD index = 0;; ++index) {
-        // A longer value name holds no tool name the store could address.
-        char valueName[512];
-        DWORD length = ARRAYSIZE(valueName);
-        LONG result = RegEnumValueA(key, index, valueName, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS)
-            break;
-        valueName[ARRAYSIZE(valueName) - 1] = '\0';
-        const char* name = nullptr;
-        if (startsWithNoCase(valueName, installedPrefix))
-            name = valueName + std::strlen(installedPrefix);
-        else if (startsWithNoCase(valueName, folderPrefix))
-            name = valueName + std::strlen(folderPrefix);
-        if (!name || !name[0])
+    for (const std::string& valueName : defaultValueNames()) {
+        const char* name = toolNameBehind(valueName.c_str(), installedPrefix);
+        if (!name)
+            name = toolNameBehind(valueName.c_str(), folderPrefix);
+        if (!name)
             continue;
         int known = 0;
         for (const std::string& listed : names)
@@ -147,6 +193,5 @@
         if (!known)
             names.push_back(name);
     }
-    RegCloseKey(key);
     return names;
 }
